On a Linux system with several cgroup mounts, the memory group directories we list for the process can be the wrong ones. We always take the first matching mount, even if it shows another group's subtree or is hidden by a later mount on the same directory. A group path that climbs above the mount's root also yields directories outside the mount. We then use an unrelated limit or miss the real one. Please list directories from a visible mount that contains the process's group, reaching as many parents as possible. Systems with a single ordinary mount must get what they get today.

CgroupMemoryDirs has to turn a group path from /proc/self/cgroup into directories that can be opened, and for that it needs a mount of the right hierarchy. At present it keeps one mount for cgroup2 and one for the v1 memory controller, and in both cases that is the first matching line of mountinfo. The comment there says so plainly: later ones are ignored. The decision is made before the group path is looked at, so nothing checks whether the chosen mount can show the group at all.

That is harmless when a hierarchy is mounted once, but a cgroup file system can be mounted several times, and a bind mount can expose just one subtree of it. Suppose the first cgroup2 line has Root "/other" and Point "/mnt/other", a second has Root "/" and Point "/sys/fs/cgroup", and the process is in "/kube/pod". AddLevels finds that "/kube/pod" is not below "/other", falls into its last branch and clears relative. The single directory listed is "/mnt/other", which is the group of somebody else.

The result is wrong in both directions. If "/other" has a tight limit, the figure is too low, and if it has none, the real limits on "/kube/pod" and "/kube" are missed. The memory benchmark compares its block size with AvailableMemory() before it goes on, so a missed limit matters most: the block looks as if it fits, and the kernel may kill the process while the block is being filled.

The last branch of AddLevels is not itself the mistake. When a process really sees nothing but a mount of some other subtree, the mount point is the nearest group visible, and I want to keep that answer. What is wrong is reaching that branch while a better mount stands further down in mountinfo. So the choice has to move to the point where the group path is known, and the parser should collect candidates instead of settling on one.

I therefore keep a vector of mounts per hierarchy and let a new function, MountFor, pick from it for a given group path. It needs to ask whether a mount contains the group, which is the question the branches in AddLevels already answer on the way to computing relative. I move that part into PathBelow, which returns the path below the root, or none when the group is outside. MountFor and AddLevels then share one definition of containment.

Among several mounts that contain the group, the one with the shortest Root is best. Each such Root is an ancestor of the group or the group itself, so a shorter one is always higher in the same chain, and its mount shows every level that the others show plus some more. A parent's limit binds the process as much as its own, so those extra levels matter. When two candidates have equal roots, the strict comparison keeps the earlier one, which matches the present preference for the first line.

Another approach would be to list levels from every containing mount and let the minimum sort it out. It would give the same lowest figure when all the mounts are readable, but the list would name the same group under several paths, and the same files would be read repeatedly. It would also blur the order, which now runs from the process's own directory upwards within a hierarchy. Picking one mount keeps the list short and easy to check.

With the example above, the new code skips "/other" because PathBelow gives none, and takes the mount with Root "/". PathBelow returns "/kube/pod" for it, so the list becomes "/sys/fs/cgroup/kube/pod", "/sys/fs/cgroup/kube" and "/sys/fs/cgroup". With only the "/other" mount present, MountFor falls back to the first candidate, value_or gives an empty string, and the answer is still "/mnt/other".

Choosing by Root alone has a trap, though: the widest mount may not be reachable. If a second mount is placed on the same directory, opening a path there leads into the second one, while mountinfo still lists the first. Take mount 30 with Root "/" on "/sys/fs/cgroup", then mount 41 with parent 30, Root "/kube/pod" and the same Point, and a group "/kube/pod/c". Today the list starts with "/sys/fs/cgroup/kube/pod/c", a path that is resolved inside mount 41, where it probably does not exist. As the comment at the top says, a figure that cannot be read is left out, so the group's own limit is lost silently.

The parent ID in mountinfo identifies this case exactly. A mount that covers another names it as its parent and has the same mount point, whereas an ordinary child mount has a different point. DropCovered removes a candidate when both match, and it runs for every well-formed line, because a tmpfs hides a cgroup mount just as well as another cgroup mount does. In the example, mount 30 goes away, mount 41 stays, and the list is "/sys/fs/cgroup/c" followed by "/sys/fs/cgroup".

I do this while reading the lines in order, which relies on a covering mount being listed after the one it covers. That is the natural order, since the parent normally exists first, although a mount moved into place later could probably break it. In that event the covered mount simply remains a candidate, as it does now. A mount hidden because something covers one of its parent directories is also left as it is. Matching IDs does not answer that question, and I do not want to rebuild the whole mount tree for it.

There is one more containment error, in the branch for Root "/". With cgroup namespaces, a group outside the namespace's root is written with a leading "/..". The present code treats "/../b" as lying below "/", so with Point "/sys/fs/cgroup" it lists "/sys/fs/cgroup/../b" and "/sys/fs/cgroup/.." before the mount point. Those paths leave the mount altogether. PathBelow rejects a remainder that is "/.." or begins with "/../", so such a group counts as outside, and only the mount point is listed unless another mount contains it. A group called "/..b" is still accepted, because the check requires a slash after the dots.

The signature and the meaning of CgroupMemoryDirs stay as they are, and so do the conditions on which lines of /proc/self/cgroup count. An empty candidate list adds nothing, because MountFor returns a null pointer and AddLevels returns at once. That replaces the two checks at the call sites. With one uncovered mount per hierarchy and a group path without "..", PathBelow computes what the old branches computed, so the directories and their order are unchanged. The comment at the top needs to mention the choice of mount.

Tests can work purely on texts. I would pin down the foreign mount listed first, the foreign mount as the sole candidate, and a narrow mount listed before a wide one, where the wide one must win. For covering, I would include the pair 30 and 41, a tmpfs over the only cgroup2 mount with an empty list as the result, and a child mount at a different point that must drop nothing. A row for "/../b" and one for "/kubex" against Root "/kube" complete the containment rules, and the foreign-mount row should be repeated for v1.

@@ -2,7 +2,8 @@
  * Computes the bytes this process can still obtain as the minimum of MemAvailable from
  * /proc/meminfo and the room below the limit of each memory control group on its path.
  * CgroupMemoryDirs joins /proc/self/cgroup with /proc/self/mountinfo to list group directories,
- * with AddLevels walking from the process's group up to each mount point. RoomOf then reads each
+ * with MountFor choosing, per hierarchy, the mount that shows most of the group's path and
+ * AddLevels walking from the process's group up to that mount's point. RoomOf then reads each
  * directory's limit and usage, and LowestKnown takes the minimum. The parsers work on texts, so
  * only AvailableMemory and RoomOf touch the file system; a figure that cannot be read is left out
  * of the minimum.
@@ -87,33 +88,69 @@
     return out;
 }
 
-// One hierarchy's mount: Root is the group path that is mounted (mountinfo's fourth field), and
-// Point is the directory where it appears (the fifth).
+// One mount of a hierarchy: Id is the mount's number (mountinfo's first field), Root is the group
+// path that is mounted (the fourth), and Point is the directory where it appears (the fifth).
 struct TMount {
+    std::string Id;
     std::string Root;
     std::string Point;
 };
 
+// Removes the mount that a newly read one covers. A mount placed on another's mount point has that
+// other as its parent and the same point; paths through the point then lead to the new mount only.
+void DropCovered(std::vector<TMount>& mounts, std::string_view parentId, const std::string& point)
+{
+    const auto covered = [&](const TMount& mount) {
+        return mount.Id == parentId && mount.Point == point;
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+}
+
+// The group's path below the mount's root: empty for the root's own group, else starting with '/'.
+// None when the group lies outside the subtree that is mounted.
+std::optional<std::string> PathBelow(const TMount& mount, const std::string& groupPath)
+{
+    std::string below;
+    // Example: Root "/kube" and group "/kube/pod/c" give "/pod/c"; the test for a '/' after the
+    // root keeps "/kubex" from matching "/kube".
+    if (mount.Root == "/") {
+        below = groupPath == "/" ? "" : groupPath;
+    } else if (groupPath.compare(0, mount.Root.size(), mount.Root) == 0 &&
+               (groupPath.size() == mount.Root.size() || groupPath[mount.Root.size()] == '/')) {
+        below = groupPath.substr(mount.Root.size());
+    } else {
+        return std::nullopt;
+    }
+    // A group outside the cgroup namespace's root is written "/../name": it climbs out of the
+    // mounted subtree instead of lying below it.
+    if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+    return below;
+}
+
+// The mount to read the group's levels through, or null when there is none at all.
+const TMount* MountFor(const std::vector<TMount>& mounts, const std::string& groupPath)
+{
+    const TMount* best = nullptr;
+    for (const TMount& mount : mounts) {
+        if (!PathBelow(mount, groupPath)) continue;
+        // Every root that holds the group is on the group's own path, so the shortest root is the
+        // highest one and shows the most parents; of equal roots the first is kept.
+        if (!best || mount.Root.size() < best->Root.size()) best = &mount;
+    }
+    if (best) return best;
+    return mounts.empty() ? nullptr : &mounts.front();
+}
+
 // The directories from the process's group up to the mount point.
-void AddLevels(const TMount& mount, const std::string& groupPath, bool unified,
+void AddLevels(const std::vector<TMount>& mounts, const std::string& groupPath, bool unified,
                std::vector<TCgroupMemoryDir>& dirs)
 {
-    std::string relative;
-    // Example: Root "/kube", Point "/sys/fs/cgroup" and group "/kube/pod/c" give relative
-    // "/pod/c"; the test for a '/' after the root keeps "/kubex" from matching "/kube".
-    if (mount.Root == "/") {
-        relative = groupPath == "/" ? "" : groupPath;
-    } else if (groupPath == mount.Root) {
-        relative.clear();
-    } else if (groupPath.size() > mount.Root.size() &&
-               groupPath.compare(0, mount.Root.size(), mount.Root) == 0 &&
-               groupPath[mount.Root.size()] == '/') {
-        relative = groupPath.substr(mount.Root.size());
-    } else {
-        // The group lies outside what is mounted here (another namespace):
-        // the mount point's own group is the nearest one visible.
-        relative.clear();
-    }
+    const TMount* chosen = MountFor(mounts, groupPath);
+    if (!chosen) return;
+    const TMount& mount = *chosen;
+    // When the group lies outside everything mounted (another namespace), the
+    // mount point's own group is the nearest one visible.
+    std::string relative = PathBelow(mount, groupPath).value_or("");
     // Each pass drops the last path component, so "/pod/c" lists Point/pod/c, then Point/pod, then
     // Point itself, the group's own directory first; relative always starts with '/', so rfind
     // finds a slash each time.
@@ -182,7 +219,7 @@
 std::vector<TCgroupMemoryDir> CgroupMemoryDirs(std::string_view procSelfCgroup,
                                                std::string_view mountinfo)
 {
-    std::optional<TMount> unifiedMount, memoryMount;
+    std::vector<TMount> unifiedMounts, memoryMounts;
     for (std::string_view line : Split(mountinfo, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -191,12 +228,14 @@
         // Fields before the separator are ID, parent, device, root and mount point, among others;
         // after it come type, source and super options.
         if (before.size() < 5 || after.size() < 3) continue;
-        TMount mount{Unescape(before[3]), Unescape(before[4])};
-        // Only the first cgroup2 mount, and the first v1 mount whose super options list memory,
-        // are used; later ones are ignored.
-        if (after[0] == "cgroup2" && !unifiedMount) unifiedMount = mount;
-        if (after[0] == "cgroup" && HasItem(after[2], "memory") && !memoryMount)
-            memoryMount = mount;
+        const TMount mount{std::string(before[0]), Unescape(before[3]), Unescape(before[4])};
+        // A mount of any type hides the one it covers, so this comes before the type is looked at.
+        DropCovered(unifiedMounts, before[1], mount.Point);
+        DropCovered(memoryMounts, before[1], mount.Point);
+        // All cgroup2 mounts, and all v1 mounts whose super options list memory, are kept; which
+        // one is used depends on the group's path.
+        if (after[0] == "cgroup2") unifiedMounts.push_back(mount);
+        if (after[0] == "cgroup" && HasItem(after[2], "memory")) memoryMounts.push_back(mount);
     }
 
     std::vector<TCgroupMemoryDir> dirs;
@@ -215,9 +254,9 @@
         // The v2 line has ID 0 and an empty controller list; a v1 line counts only when memory is
         // among its controllers; either adds levels only if its hierarchy was found mounted.
         if (id == "0" && controllers.empty()) {
-            if (unifiedMount) AddLevels(*unifiedMount, path, true, dirs);
+            AddLevels(unifiedMounts, path, true, dirs);
         } else if (HasItem(controllers, "memory")) {
-            if (memoryMount) AddLevels(*memoryMount, path, false, dirs);
+            AddLevels(memoryMounts, path, false, dirs);
         }
     }
     return dirs;
